The record file benchmarks time reads in ascending file order and at random, but never a walk from the last record down to the first. The engine reads ahead downward as well, so a regression on that path goes unmeasured today. Please add timings for a full descending pass with read-ahead: with the whole table cached, with the smallest cache, with the smallest cache on an encrypted table, and into an empty cache that can hold the whole table. Each should report records per second and operating-system reads per iteration. Existing benchmarks must keep their names and what they measure.

The opening comment names the read orders this benchmark covers: file order with read-ahead, random order, and file order into an empty cache. A descending walk is missing, although cursors move backwards too and the record file takes a direction precisely so that it can read ahead below the requested record. The engine documents 1 as forward and any other non-zero value as backward, and it keeps a separate window for downward walks. That is distinct code, and no number here says anything about it.

The obstacle is in `Touch`. It takes a record number and a `readAhead` flag, but it passes the literal 1 to `GetRecord` as the direction. Counting the record number down in a loop around the present `Touch` would therefore not measure a backward scan. It would measure a backward scan that reads ahead the wrong way, which is a different and much less useful case.

Take the smallest cache, where the opening comment says reads bring in eight records at a time. `Touch(file, reader, 100000, true)` now asks for record 100,000 with read-ahead towards higher numbers, and the table ends there. The next call, for 99,999, again reads upward and can bring in only records the walk has already passed, so nearly every step probably goes back to the file. With direction -1, the call for 100,000 can bring in records 99,993 to 100,000 with one read, and the next seven calls should find theirs in the cache. A full pass then needs about 12,500 such reads, the same order of magnitude as an ascending one.

So `Touch` gets a direction parameter, placed last and defaulting to 1. Every existing call leaves it out and hands `GetRecord` exactly the value it hands over today, so the forward and random benchmarks keep measuring what they measure now. I prefer this to a second helper for descending reads, which would repeat the `GetRecord`, `GetRecordID` and `ReleaseRecord` sequence only to alter one argument.

I also considered making the direction a third benchmark argument of `BM_ReadInFileOrder`. That would save a function, but the arguments are part of the name Google Benchmark prints, so the existing entries would be renamed and could no longer be compared with saved results. A separate `BM_ReadInReverseOrder` with the same three argument pairs leaves those names alone and still lines up with its ascending counterpart row by row.

The empty-cache case deserves its own benchmark in this direction as well. Once the table is fully cached and warmed, a descending pass should cost no reads, so that variant shows only the lookup cost. The first pass over an empty cache is where many records are placed from below, and their position in the number-sorted order differs from an ascending fill. `BM_ReadInReverseOrderIntoEmptyCache` calls `ClearBuffers` with the timer paused, so emptying the cache stays out of the result, and then walks down once.

Two details need care. The loop variable is a `uint32_t`, so the condition has to be `n > 0`: the walk handles record 1, decrements to 0 and stops, whereas `n >= 0` would always hold and the counter would wrap. Near record 1 fewer than eight records remain below, and the read has to be cut short there. The engine probably limits it just as it must at the top end for an ascending walk, but a run of the smallest-cache variant should confirm it.

There is no pass or fail here, but the counters give something to check. `os_reads` should be 0 for the cached reverse variant, because the warming pass comes before `readsBefore` is taken. For the smallest cache it should be close to the ascending figure; a value near 100,000 would mean that downward read-ahead is not working. The opening comment has to list the new order too, since it describes which orders are timed.

@@ -3,9 +3,11 @@
 // table (cached) and with the smallest cache the engine allows, 16 records
 // (uncached: reads go to the file, eight records at a time with read-ahead,
 // and writes make room by writing back). Read orders: in file order with
-// read-ahead, and at random; in file order also into an empty cache that
-// then holds the whole table, whose read-ahead brings half the cache in with
-// one read. The encrypted variants add one Blowfish pass per record. The
+// read-ahead, from the last record down to the first with read-ahead, and at
+// random; in file order also into an empty cache that then holds the whole
+// table, whose read-ahead brings half the cache in with one read, and from
+// the last record down into an empty cache of the same size.
+// The encrypted variants add one Blowfish pass per record. The
 // operating-system read and write counts are per iteration.
 
 #include <benchmark/benchmark.h>
@@ -145,9 +147,11 @@
     return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
-uint32_t Touch(TDataFile& file, TReader& reader, uint32_t number, bool readAhead) {
+// direction: the way read-ahead goes on from the record, 1 to higher numbers,
+// -1 to lower ones.
+uint32_t Touch(TDataFile& file, TReader& reader, uint32_t number, bool readAhead, int direction = 1) {
     TRecord* record = nullptr;
-    file.GetRecord(&reader, number, readAhead, 1, record);
+    file.GetRecord(&reader, number, readAhead, direction, record);
     const uint32_t id = record->GetRecordID();
     file.ReleaseRecord(record);
     return id;
@@ -168,6 +172,22 @@
     state.counters["os_reads"] = PerIteration(file.OSReads() - readsBefore);
 }
 BENCHMARK(BM_ReadInFileOrder)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// From the last record down to the first, reading ahead downward.
+void BM_ReadInReverseOrder(benchmark::State& state) {
+    TBenchFile bench(state.range(0) != 0, state.range(1) != 0);
+    TDataFile& file = bench.File();
+    uint64_t sum = 0;
+    for (uint32_t n = kRecords; n > 0; --n) sum += Touch(file, bench.Reader(), n, true, -1);  // warm
+    const uint32_t readsBefore = file.OSReads();
+    for (auto _ : state) {
+        for (uint32_t n = kRecords; n > 0; --n) sum += Touch(file, bench.Reader(), n, true, -1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.counters["os_reads"] = PerIteration(file.OSReads() - readsBefore);
+}
+BENCHMARK(BM_ReadInReverseOrder)->Args({1, 0})->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // The first pass over the table with the whole of it cached: every
 // iteration starts from an empty cache (the file stays in the system's page
@@ -188,6 +208,24 @@
     state.counters["os_reads"] = PerIteration(file.OSReads() - readsBefore);
 }
 BENCHMARK(BM_ReadInFileOrderIntoEmptyCache)->Unit(benchmark::kMillisecond);
+
+// The same first pass from the last record down to the first.
+void BM_ReadInReverseOrderIntoEmptyCache(benchmark::State& state) {
+    TBenchFile bench(true, false);
+    TDataFile& file = bench.File();
+    uint64_t sum = 0;
+    const uint32_t readsBefore = file.OSReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.ClearBuffers();
+        state.ResumeTiming();
+        for (uint32_t n = kRecords; n > 0; --n) sum += Touch(file, bench.Reader(), n, true, -1);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.counters["os_reads"] = PerIteration(file.OSReads() - readsBefore);
+}
+BENCHMARK(BM_ReadInReverseOrderIntoEmptyCache)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAtRandom(benchmark::State& state) {
     TBenchFile bench(state.range(0) != 0, state.range(1) != 0);
